When the X11 display translates server events into input, the key, button, pointer-motion and close cases each write out the same routine by hand: declare an input event, set its kind, fill in a field or two, and append it to the output list. The rule that collapses unseen pointer motion sits in front of the switch, with a second copy of that routine inside it. Please remove this repetition, so that each case shows what it reports and little else. Every event reported must stay the same in kind, fields and order, including the collapsing of motion.

Translate turns one X event into entries of the `out` vector. Four pieces of code in it create an `InputEvent`: the `pointerTo` lambda, the key case, the button case and the close branch of the client message case. All four follow the same steps. They declare a local, assign `kind`, assign the fields which that kind uses, and call `push_back`.

The result is correct today, so this is purely a question of shape. The information that differs between the cases is small: a virtual key, a button with a position, a position alone, or a window. It is surrounded by a declaration and an append that say nothing about the X event. Forgetting the final `push_back` in a new case would also compile quietly and lose the input.

The `pointerTo` lambda has a second awkwardness. It stands before the `switch`, so a reader of Translate meets the motion rule before seeing any event type. It also assigns the position in two places: once to `out->back().at` when the last entry is already a `kPointerMove`, and once to a fresh local that it then appends. Those are two ways of finding the event to write to, followed by the same write.

I want one small function that appends an event of a given kind and returns a reference to it. `AddEvent` does this with `emplace_back`, which value-initialises the element, so the fields a case does not touch keep the defaults declared in `InputEvent`. That matches what the local `InputEvent` variables start from now. The key case then sets only `key`, the close branch sets only `window`, and the button case sets `button` and `at`.

On top of it, `AddPointerMove` holds the motion rule. It picks either the last entry, if that is an unseen move, or a new one from `AddEvent`, and then writes `at` once. Both arms of the conditional are lvalues of type `InputEvent`, so the reference binds to the element in the vector and not to a copy. The comment about collapsing moves along with the rule.

I considered one builder per kind, such as a function for keys and another for buttons. Each would have a single caller, so the code would move without any repetition going away, and every builder would still declare, assign and return. Designated initialisers at each `push_back` would be shorter than today, but the motion case would still need its two separate writes. Giving `InputEvent` constructors is out of proportion: it is a plain struct in the public display header, and hosts and tests may well create it as an aggregate.

Keeping the lambda and only shortening it would also work. I prefer file-local functions in an unnamed namespace, because neither helper needs anything from the display object: the output vector is all they touch. They can then sit together at the top, and Translate can open directly with its `switch`. No declaration in the class header has to change.

The main thing to watch is the lifetime of the returned reference. Another append to `out` can reallocate the vector and leave it dangling. In every case here the reference is used immediately, with no append between obtaining it and the last assignment, so this is safe. I state that limit in the comment on `AddEvent`, since a later caller could otherwise hold on to the reference for too long.

The second point is that an event now enters the vector before its fields are filled in, whereas today it is complete when it is appended. The early returns therefore have to stay ahead of the call. A keysym with no virtual key gives `vk == 0` and returns before anything is added, and a button number below 1 or above 3 returns as well, so wheel steps still leave no half-filled entry behind. The close branch calls `AddEvent` only once `ByWindow` has found a window. Nothing reads `out` between the append and the assignments.

Two motion events show that the collapsing holds. Starting from an empty vector, suppose the pointer is reported at (10, 20) and then at (15, 25). Today the first call appends a `kPointerMove` at (10, 20), and the second finds that entry at the back and overwrites its `at`, leaving one event at (15, 25). With the new function, the first call takes the `AddEvent` arm and the second takes `out->back()`, so again there is one event at (15, 25). If a button press lies between the two, the back of the vector is not a move, and both versions give three events in order.

For a button, take a press of X button 3 at root position (300, 40). The present lines build a `kButtonDown` with `button` equal to `kButton[3]`, which is 1, and `at` equal to (300, 40), then append it. The new lines append a `kButtonDown` first and then set the same 1 and (300, 40) on it. The remaining fields are untouched in both: `key` stays 0 and `window` stays null. A release differs only in the kind, `kButtonUp`, which is still chosen from `e.type`.

A test should pin down exactly these results through `WaitForEvents`, the public entry point that hands this vector to the message loop. The useful checks are that consecutive motion yields a single event at the latest position, that motion on either side of a press stays separate, that right and middle buttons arrive as 1 and 2, that a wheel step yields nothing, and that a close request carries its window. Such tests probably need a running X server, and they should pass equally before and after, because what the caller receives does not change.

@@ -15,6 +15,26 @@
 #include "display/x11/x11_display.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Adds an event of `kind` to `out` and returns it, for the caller to fill in the fields that the
+// kind uses; the others keep their defaults. The reference holds until the next event is added.
+InputEvent& AddEvent(InputEvent::Kind kind, std::vector<InputEvent>* out) {
+  InputEvent& event = out->emplace_back();
+  event.kind = kind;
+  return event;
+}
+
+// Reports the pointer at a screen position. Motion that the loop has not yet seen collapses into
+// its latest position.
+void AddPointerMove(POINT at, std::vector<InputEvent>* out) {
+  const bool unseen = !out->empty() && out->back().kind == InputEvent::Kind::kPointerMove;
+  InputEvent& move = unseen ? out->back() : AddEvent(InputEvent::Kind::kPointerMove, out);
+  move.at = at;
+}
+
+}  // namespace
 
 std::vector<InputEvent> X11Display::WaitForEvents(std::optional<std::uint64_t> timeoutMs) {
   std::vector<InputEvent> out;
@@ -67,17 +87,6 @@
 }
 
 void X11Display::Translate(const XEvent& e, std::vector<InputEvent>* out) {
-  auto pointerTo = [out](int x, int y) {
-    // Motion that the loop has not yet seen collapses into its latest position.
-    if (!out->empty() && out->back().kind == InputEvent::Kind::kPointerMove) {
-      out->back().at = POINT{x, y};
-      return;
-    }
-    InputEvent move;
-    move.kind = InputEvent::Kind::kPointerMove;
-    move.at = POINT{x, y};
-    out->push_back(move);
-  };
   switch (e.type) {
     case KeyPress:
     case KeyRelease: {
@@ -85,10 +94,8 @@
       const KeySym sym = XkbKeycodeToKeysym(m_x, static_cast<KeyCode>(e.xkey.keycode), 0, 0);
       const UINT vk = VirtualKeyOfKeysym(sym);
       if (vk == 0) return;
-      InputEvent key;
-      key.kind = e.type == KeyPress ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
-      key.key = vk;
-      out->push_back(key);
+      const auto kind = e.type == KeyPress ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
+      AddEvent(kind, out).key = vk;
       return;
     }
     case ButtonPress:
@@ -96,22 +103,21 @@
       // X numbers left, middle, right as 1, 2, 3; 4 and up are wheel steps.
       static const int kButton[4] = {-1, 0, 2, 1};
       if (e.xbutton.button < 1 || e.xbutton.button > 3) return;
-      InputEvent press;
-      press.kind =
+      const auto kind =
           e.type == ButtonPress ? InputEvent::Kind::kButtonDown : InputEvent::Kind::kButtonUp;
+      InputEvent& press = AddEvent(kind, out);
       press.button = kButton[e.xbutton.button];
       press.at = POINT{e.xbutton.x_root, e.xbutton.y_root};
-      out->push_back(press);
       return;
     }
     case MotionNotify:
-      pointerTo(e.xmotion.x_root, e.xmotion.y_root);
+      AddPointerMove(POINT{e.xmotion.x_root, e.xmotion.y_root}, out);
       return;
     case EnterNotify:
     case LeaveNotify:
       // Leaving for another program's window reports where the pointer went, so the window
       // system sees it leave.
-      pointerTo(e.xcrossing.x_root, e.xcrossing.y_root);
+      AddPointerMove(POINT{e.xcrossing.x_root, e.xcrossing.y_root}, out);
       return;
     case MapNotify: {
       Shown* s = ByWindow(e.xmap.window);
@@ -158,10 +164,7 @@
       if (e.xclient.message_type == m_atoms[kWmProtocols] &&
           static_cast<Atom>(e.xclient.data.l[0]) == m_atoms[kWmDeleteWindow]) {
         if (Shown* s = ByWindow(e.xclient.window)) {
-          InputEvent close;
-          close.kind = InputEvent::Kind::kClose;
-          close.window = s->info.window;
-          out->push_back(close);
+          AddEvent(InputEvent::Kind::kClose, out).window = s->info.window;
         }
       }
       return;
